When an enemy is saved twice into the same checkpoint payload and its state has changed in between, both records remain. An enemy saved alive and then dead still counts as living after a reload. The most recent save should decide what the payload says about an enemy with its own scene id. Enemies outside the scene share one id, so their records should stay as they are today.

`SaveEnemyCheckpoint` never removes a record from the payload. A living enemy's id is appended to `alive_ids` without a check for what is already there, and a dead enemy either returns early when `keepWreck` is false or goes on to its entry in `enemies_position_and_orientation`. Neither path drops a record that an earlier call wrote for the same id, so a second save can contradict the first.

Take an enemy with scene id 7 that is saved alive and then saved dead with `keepWreck` false. The payload now ends as `alive_ids` holding 7, because the second call returns without writing. The absence that should mark the enemy as gone never comes about, and a load reports it as alive. Saving it alive twice gives 7, 7. If the old records for the id are dropped before the new state is written, the first sequence ends with an empty `alive_ids` and the second with a single 7. If the enemy is saved dead with a wreck and then dead without one, the stale wreck entry disappears too.

I want one helper, `ForgetEnemy`, which runs before the `dead` test, so all three outcomes start from a payload that says nothing about this enemy. The alternative is to clean up inside each branch: the living branch would drop a wreck, the wreck branch would drop a list entry, and the early return would drop both. That spreads one rule over three places. Having the load prefer wrecks over the list would not help either, because an enemy that dies without a wreck has no record to prefer.

The id 4294967295 needs care. It is -1 as an unsigned number, and every enemy outside the scene gets it. If one of them died, forgetting that id would also erase the living mark of another, so the helper leaves the shared id alone and those records accumulate as before. The helper must also not create sections as a side effect. It therefore looks through `Member` and `ListsId` first and uses the writing `operator[]` only once the section is known to exist, so a dead enemy without a wreck still leaves a fresh payload untouched. Other ids keep their order, and entries in the list that are not unsigned numbers are carried over.

The event handlers for drones, patrolers and shields pass their payload through this function. If two of them sit on one entity and disagree about its state, the later one would now win; that probably does not happen, but it still has to be checked. A test should use an enemy with a real scene id and cover alive then dead, with and without a wreck, wreck then alive, and alive twice. It should also check that a second enemy's id survives, and that two saves under the shared id, alive then dead, still leave that id in `alive_ids`.

@@ -41,17 +41,40 @@
     return false;
 }
 
+// The id of every enemy outside the scene: -1 as an unsigned number.
+constexpr std::uint32_t kOutsideScene = static_cast<std::uint32_t>(-1);
+
+// Drops what an earlier save into the same payload recorded for the id, so the latest save decides.
+// Sections that do not exist yet are not created.
+void ForgetEnemy(Json::Value& payload, std::uint32_t id) {
+    // Several enemies can share this id, and one of them must not erase the record of another.
+    if (id == kOutsideScene)
+        return;
+    if (ListsId(Member(Member(payload, "enemies"), "alive_ids"), id)) {
+        Json::Value& ids = payload["enemies"]["alive_ids"];
+        Json::Value others(Json::arrayValue);
+        for (const Json::Value& entry : ids)
+            if (!entry.isUInt() || entry.asUInt() != id)
+                others.append(entry);
+        ids = others;
+    }
+    if (Member(payload, "enemies_position_and_orientation").isObject())
+        payload["enemies_position_and_orientation"].removeMember(std::to_string(id));
+}
+
 } // namespace
 
 void SaveEnemyCheckpoint(Json::Value& payload, bool dead, bool keepWreck,
                          const std::shared_ptr<Entity>& entity, const RenderableComponent* renderable) {
     const std::uint32_t id = SceneId(entity);
+    // The enemy may have been saved into this payload before, in another state.
+    ForgetEnemy(payload, id);
     if (!dead) {
         payload["enemies"]["alive_ids"].append(Json::UInt(id));
         return;
     }
-    // A dead enemy without a wreck is written nowhere, and that absence is how loading knows it is
-    // gone.
+    // A dead enemy without a wreck is written nowhere, and its earlier records have just been
+    // dropped. That absence is how loading knows it is gone.
     if (!keepWreck)
         return;
     Json::Value& entry = payload["enemies_position_and_orientation"][std::to_string(id)];
